The discovery tests only ever refuse an entry because of its library. A plain settings file, an entry folder or the "conf" inside it that others may write goes unchecked, and so does the order in which these are examined. Folder entries are missing altogether. The explained discovery is likewise untested for a plug-in that lacks an entry point, fails its enumeration or lists no unit, and no case covers a library named without a slash. Please cover these cases, because velmora-units and the capture program both rely on these outcomes and texts.

The refusal test builds one situation: a library copy with mode 0777 behind a plain entry whose settings file nobody has tampered with. It checks the kind, the file, the reason and the silence on standard error through `DiscoverEntry`, then the kind and the file again through `DiscoverEntryExplained`, and the absence of a load after both. Those are the right checks, but they run on only one of the files that the examination has to look at.

The contract is wider than that. `ExamineEntryFiles` promises to examine the settings first, with the folder ahead of its "conf" when the entry is a folder, then the library, and to stop at the first file that does not pass. A discovery that skipped the settings and examined only the library would satisfy the refusal test as it stands.

Two concrete inputs show the difference. Today the entry "open" with a 0777 library gives `trust.file` equal to the path of `libopen.so` and the reason "writable by group or others (mode 0777)". Whether the settings were examined before the library or not at all, the result is the same, so the order is not pinned.

The second input is an entry "settings" whose library is that same 0777 copy while its own settings file has mode 0664. Settings come first, so `trust.file` must be the settings path and the reason must end in "(mode 0664)". If the library were examined first, the file would be `libopen.so` with mode 0777, and both checks would fail. Making two files refusable at once is what turns the order into something observable.

The folder case works the same way in three steps. The folder starts at 0775, its "conf" at 0666 and the library at 0777, and the folder must be named. Once the folder is back at 0755 the "conf" must be named, and once the "conf" is back at 0644 only the library is left to name. One entry therefore walks through the whole order, and each step has its own mode in the reason, so a mix-up of two files cannot go unnoticed.

The modes also matter by themselves. 0777 opens a file to group and others together, so it does not show that either permission is enough alone. For the plain settings file I use 0664 and then 0646: the first grants write to the group only, the second to others only. Both must be refused with the same wording around a different mode.

Copying the dozen lines of the refusal test into each new case would bury the point of each case. I move them into a fixture helper, `ExpectRefused`, which takes the entry, the file to be named and the mode as text. Every check of the present test goes along, and the helper additionally compares the reason of the explained discovery. The existing test then becomes a single call, and a `SCOPED_TRACE` with the file and the mode tells which step of a multi-step case failed.

Folder entries need their own writer, since the fixture's `Entry` writes plain files only. `FolderEntry` creates the folder and a "conf" with the "Name" and "Type" lines that the catalogue format asks for. It sets 0755 and 0644 explicitly, because under a umask such as 002 a fresh folder would be writable by the group and would be refused for a reason the test did not intend. A folder entry that passes needs a case as well, otherwise a discovery that refused folders wholesale would go unnoticed; the "plain" test plug-in serves for that with its three units.

The library without a slash is a separate rule: it is left to the loader's search path, so there is no file to examine. With a name that should exist on no search path, the plain discovery must reach the binding and give `kNotBound` rather than `kUnexamined`, and `trust.kind` stays `kTrusted`. That is the contrast to the missing "gone" library, which has a full path. The explained discovery must carry the loader's message, which begins with the library's name and a colon, just as the neighbouring check already expects for a full path.

The same entry belongs in the enumeration test too. `EnumerateUnitsAt` promises to skip a library that cannot be loaded silently, and the present "gone" entry names a full path that does not exist, so it probably never reaches the loader. With the "bare" entry among the others, the expected standard error is still the single line about the open library. I add no second untrusted entry there, because the catalogue follows directory order and the order of two lines would not be fixed.

For a library that loads but lacks an entry point, the explained reason is documented as "entry points not found: " followed by the missing names. I check that prefix and that something follows it. I do not assert the exact list of names, because its separator and spelling belong to the binding, and tests of the binding are a better home for them. The plain discovery of the same plug-in must leave `why` empty, which nothing checks today.

`kNoUnits` and `kEnumFailed` get their explained counterpart inside the scopes that already set the simulator's environment. `why` is reserved for `kNotBound`, so it must be empty in both. I place these calls ahead of the existing `IsLoaded` checks, so one check covers the library after both discoveries. It loses no strength for the plain one: a reference leaked by the first call would still keep the library mapped when the check runs.

One alternative would be to test `ExamineEntryFiles` directly. That would pin the order of the examination, but not that the discovery passes the finding on and never reaches the loader, which is what this fixture can observe through the trace and `IsLoaded`. Staying at the level of the two discovery functions tests what velmora-units and the capture program actually receive.

There are two assumptions to keep in mind. The settings path in a finding is expected to be the root, a slash and the entry's name, with "/conf" appended for a folder; that follows from the catalogue's layout, but the exact joining still has to be checked against the examination's code. The name `libfpxtest-absent.so` must not exist on the loader's search path, which is a safe bet for a name chosen this way. The production code stays as it is, since these cases only hold it to what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests that one catalogue entry goes through its steps in order: first the type bit, then the
- * examination of its files, then the load and the listing of its units. The fixture writes entries
- * into a temporary configuration root. m_TpTrace records each library load and unload, so the
+ * examination of its files, then the load and the listing of its units. The fixture writes entries,
+ * as plain files and as folders with their own "conf", into a temporary configuration root, and
+ * takes them through the plain and the explained discovery. m_TpTrace records each library load and unload, so the
  * tests can show that a refused entry never reached the loader. IsLoaded lets them show that units
  * keep their library loaded and that an entry without units lets it go.
  */
@@ -35,6 +36,21 @@
   // Writes the plain-file entry `name` into the root and gives it as the catalogue lists it.
   PluginEntry Entry(const std::string& name, const std::string& library, int type) {
     WriteEntry(m_Root, name, library, type);
+    return PluginEntry{name, library, type};
+  }
+
+  // The path of the entry `name`: its settings file, or the folder that holds its "conf".
+  std::string EntryPath(const std::string& name) { return m_Root + "/" + name; }
+
+  // Writes the folder entry `name` with its "conf" into the root and gives it as the catalogue
+  // lists it. The modes are set outright, so that no umask leaves either writable by the group.
+  PluginEntry FolderEntry(const std::string& name, const std::string& library, int type) {
+    std::string folder = EntryPath(name);
+    std::string conf = folder + "/conf";
+    std::filesystem::create_directory(folder);
+    chmod(folder.c_str(), 0755);
+    WriteFile(conf, "Name: " + library + "\nType: " + std::to_string(type) + "\n");
+    chmod(conf.c_str(), 0644);
     return PluginEntry{name, library, type};
   }
 
@@ -56,6 +72,28 @@
     EntryDiscovery found = DiscoverEntry(m_Root.c_str(), entry);
     *said = testing::internal::GetCapturedStderr();
     return found;
+  }
+
+  // Expects both discoveries to refuse `entry` because `file` has the open mode `mode`, and to
+  // load nothing.
+  void ExpectRefused(const PluginEntry& entry, const std::string& file, const std::string& mode) {
+    SCOPED_TRACE(file + " with mode " + mode);
+    const std::string reason = "writable by group or others (mode " + mode + ")";
+    std::string said;
+    EntryDiscovery found = DiscoverQuietly(entry, &said);
+    EXPECT_EQ(found.kind, EntryDiscovery::kUntrusted);
+    EXPECT_EQ(found.trust.file, file);
+    EXPECT_EQ(found.trust.reason, reason);
+    EXPECT_TRUE(found.units.empty());
+    EXPECT_EQ(said, "") << "saying it is the caller's choice";
+    // An explained discovery refuses it all the same.
+    EntryDiscovery explained = DiscoverEntryExplained(m_Root.c_str(), entry);
+    EXPECT_EQ(explained.kind, EntryDiscovery::kUntrusted);
+    EXPECT_EQ(explained.trust.file, file);
+    EXPECT_EQ(explained.trust.reason, reason);
+    EXPECT_EQ(explained.why, "");
+    EXPECT_TRUE(ReadLines(m_TpTrace).empty());
+    EXPECT_FALSE(IsLoaded(entry.libraryPath));
   }
 };
 
@@ -74,21 +112,31 @@
 
 TEST_F(EntryDiscoveryTest, AFileOthersMayChangeIsNamedWithItsReasonAndNeverLoaded) {
   std::string library = OpenLibrary();
-  PluginEntry open = Entry("open", library, 1);
-  std::string said;
-  EntryDiscovery found = DiscoverQuietly(open, &said);
-  EXPECT_EQ(found.kind, EntryDiscovery::kUntrusted);
-  EXPECT_EQ(found.trust.file, library);
-  EXPECT_EQ(found.trust.reason, "writable by group or others (mode 0777)");
-  EXPECT_TRUE(found.units.empty());
-  EXPECT_EQ(said, "") << "saying it is the caller's choice";
-  // An explained discovery refuses it all the same.
-  EntryDiscovery explained = DiscoverEntryExplained(m_Root.c_str(), open);
-  EXPECT_EQ(explained.kind, EntryDiscovery::kUntrusted);
-  EXPECT_EQ(explained.trust.file, library);
-  EXPECT_EQ(explained.why, "");
-  EXPECT_TRUE(ReadLines(m_TpTrace).empty());
-  EXPECT_FALSE(IsLoaded(library));
+  ExpectRefused(Entry("open", library, 1), library, "0777");
+}
+
+TEST_F(EntryDiscoveryTest, AnOpenSettingsFileIsNamedBeforeAnOpenLibrary) {
+  PluginEntry entry = Entry("settings", OpenLibrary(), 1);
+  std::string settings = EntryPath("settings");
+  // Write permission for the group alone is enough, and so is that for others alone.
+  chmod(settings.c_str(), 0664);
+  ExpectRefused(entry, settings, "0664");
+  chmod(settings.c_str(), 0646);
+  ExpectRefused(entry, settings, "0646");
+}
+
+TEST_F(EntryDiscoveryTest, AFolderEntryIsExaminedFolderFirstThenConfThenLibrary) {
+  PluginEntry entry = FolderEntry("folder", OpenLibrary(), 1);
+  std::string folder = EntryPath("folder");
+  std::string conf = folder + "/conf";
+  // All three are open at first; closing the one that was named brings up the next.
+  chmod(folder.c_str(), 0775);
+  chmod(conf.c_str(), 0666);
+  ExpectRefused(entry, folder, "0775");
+  chmod(folder.c_str(), 0755);
+  ExpectRefused(entry, conf, "0666");
+  chmod(conf.c_str(), 0644);
+  ExpectRefused(entry, entry.libraryPath, "0777");
 }
 
 TEST_F(EntryDiscoveryTest, AFileThatCannotBeExaminedIsLeftToTheLoaderOnlyWhenExplained) {
@@ -110,17 +158,30 @@
   EXPECT_EQ(explained.why.rfind(library + ": ", 0), 0u) << explained.why;
 }
 
+TEST_F(EntryDiscoveryTest, ALibraryNamedWithoutASlashIsLeftToTheLoader) {
+  // No file is looked for under this name, so its absence shows only when the library is bound.
+  PluginEntry bare = Entry("bare", "libfpxtest-absent.so", 1);
+  EntryDiscovery found = DiscoverEntry(m_Root.c_str(), bare);
+  EXPECT_EQ(found.kind, EntryDiscovery::kNotBound);
+  EXPECT_EQ(found.trust.kind, TrustFinding::kTrusted);
+  EXPECT_EQ(found.why, "");
+  EntryDiscovery explained = DiscoverEntryExplained(m_Root.c_str(), bare);
+  EXPECT_EQ(explained.kind, EntryDiscovery::kNotBound);
+  EXPECT_EQ(explained.why.rfind("libfpxtest-absent.so: ", 0), 0u) << explained.why;
+}
+
 TEST_F(EntryDiscoveryTest, TheProgramNamesOnlyTheUntrustedEntryAndGoesOn) {
   std::string library = OpenLibrary();
   Entry("open", library, 1);
   Entry("gone", m_Dir.path() + "/libgone.so", 1);
+  Entry("bare", "libfpxtest-absent.so", 1);
   Entry("even", library, 2);
   Entry("sim", FPX_SIMULATOR_SO, 1);
   testing::internal::CaptureStderr();
   UnitSequence units = EnumerateUnitsAt(m_Root.c_str());
   std::string said = testing::internal::GetCapturedStderr();
-  // Of the four entries only the untrusted one is reported; the missing and the even-typed entries
-  // are skipped without a word.
+  // Of the five entries only the untrusted one is reported; the missing, the unloadable and the
+  // even-typed entries are skipped without a word.
   EXPECT_EQ(said, std::string(program_invocation_short_name) + ": " + library +
                       ": writable by group or others (mode 0777), plug-in entry skipped\n");
   ASSERT_EQ(units.size(), 2u);
@@ -142,12 +203,26 @@
   EXPECT_FALSE(IsLoaded(FPXTEST_PLAIN_SO));
 }
 
+TEST_F(EntryDiscoveryTest, AFolderEntryThatPassesGivesItsUnits) {
+  PluginEntry entry = FolderEntry("folder", FPXTEST_PLAIN_SO, 1);
+  EntryDiscovery found = DiscoverEntry(m_Root.c_str(), entry);
+  EXPECT_EQ(found.kind, EntryDiscovery::kUnits);
+  EXPECT_EQ(found.units.size(), 3u);
+  EntryDiscovery explained = DiscoverEntryExplained(m_Root.c_str(), entry);
+  EXPECT_EQ(explained.kind, EntryDiscovery::kUnits);
+  EXPECT_EQ(explained.units.size(), 3u);
+  EXPECT_EQ(explained.why, "");
+}
+
 TEST_F(EntryDiscoveryTest, APlugInWithoutUnitsIsUnloadedBeforeItsOutcomeIsHandedBack) {
   PluginEntry sim = Entry("sim", FPX_SIMULATOR_SO, 1);
   {
     ScopedEnv none("VELMORA_SIM_UNITS", "none");
     EntryDiscovery found = DiscoverEntry(m_Root.c_str(), sim);
     EXPECT_EQ(found.kind, EntryDiscovery::kNoUnits);
+    EntryDiscovery explained = DiscoverEntryExplained(m_Root.c_str(), sim);
+    EXPECT_EQ(explained.kind, EntryDiscovery::kNoUnits);
+    EXPECT_EQ(explained.why, "");
     // The discovery's own reference to the library is gone once it returns, so a plug-in with no
     // units is already unloaded here.
     EXPECT_FALSE(IsLoaded(FPX_SIMULATOR_SO));
@@ -156,12 +231,26 @@
     ScopedEnv fail("VELMORA_SIM_FAIL", "enum");
     EntryDiscovery found = DiscoverEntry(m_Root.c_str(), sim);
     EXPECT_EQ(found.kind, EntryDiscovery::kEnumFailed);
+    EntryDiscovery explained = DiscoverEntryExplained(m_Root.c_str(), sim);
+    EXPECT_EQ(explained.kind, EntryDiscovery::kEnumFailed);
+    EXPECT_EQ(explained.why, "");
     EXPECT_FALSE(IsLoaded(FPX_SIMULATOR_SO));
   }
   EntryDiscovery found = DiscoverEntry(m_Root.c_str(), Entry("nofree", FPXTEST_NO_FREE_SO, 1));
   EXPECT_EQ(found.kind, EntryDiscovery::kNotBound);
   // The library loads but does not bind, so the trace shows exactly one load and one unload.
   EXPECT_EQ(ReadLines(m_TpTrace), (std::vector<std::string>{"nofree load", "nofree unload"}));
+  EXPECT_EQ(found.why, "");
+}
+
+TEST_F(EntryDiscoveryTest, AnExplainedDiscoveryNamesTheMissingEntryPoints) {
+  const std::string intro = "entry points not found: ";
+  PluginEntry nofree = Entry("nofree", FPXTEST_NO_FREE_SO, 1);
+  EntryDiscovery explained = DiscoverEntryExplained(m_Root.c_str(), nofree);
+  EXPECT_EQ(explained.kind, EntryDiscovery::kNotBound);
+  EXPECT_EQ(explained.why.rfind(intro, 0), 0u) << explained.why;
+  EXPECT_GT(explained.why.size(), intro.size()) << "a name must follow";
+  EXPECT_FALSE(IsLoaded(FPXTEST_NO_FREE_SO));
 }
 
 }  // namespace
